The transition tests leave several promised kinds of playback unchecked. No play is started with a delay, and no backward play is repeated or checked for running hooks. The fixture's only label sits exactly in the middle, so it could not tell a label measured from the wrong end. Nor does any hook start its own transition again. Please cover these: a delayed play, also when paused while it waits, a repeated reverse play, labels passed in reverse order, and a restart from a hook. Mistakes there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it is meant to check: playback forwards, backwards, looped, stopped, paused and restarted. A delay is missing from that list, although `Play` and `PlayReverse` both take one as their third argument, after the completion and the number of times. Behaviour that combines two of the listed modes, such as a reverse play that loops, is not mentioned either. I want the tests to cover those cases, and the comment to say so.

The fixture itself hides one gap. Its transition lasts one second and has a single label, `half`, at 0.5 s. Played forward, that label is reached after 0.5 s. Played backward, it is also reached after 0.5 s, because the distance from either end is the same. A hook on `half` therefore runs at the same moment whether or not the label's position is mirrored for a reverse play, so this label cannot reveal that kind of error.

The remedy is a label away from the middle. I give the fixture a second one, `quarter`, at 0.25 s. Forward it is reached after 15 frames, before `half` at 30. Backward it should be reached after 45 frames, once `half` has already been passed. The order of the two hooks then shows the direction. A label without a hook has nothing to run, so the other tests that share the fixture should behave exactly as before.

I considered building a separate transition inside the new label test instead, which would leave the fixture untouched. That would repeat the steps, the owner and the child just to obtain one more time point. Extending the shared list is smaller, and the name `quarter` says where the label lies. I put the labels into a local vector next to `steps`, since two entries would make the `make_shared` call hard to read.

For the label order I record names in a vector of strings rather than counting. Two counters would show that both hooks ran, but not which ran first. The forward play is stepped for 70 frames, ten past its end, and should give `quarter`, then `half`. After clearing the vector, the reverse play is read at 40 frames, when only `half` should be in it, and again at 70 frames, when `quarter` should have followed.

With concrete values, 40 frames are about 0.67 s, so the reverse play stands at about 0.33 s on the timeline, between the two labels. If the position of `quarter` were not mirrored, its hook would run at 15 frames and the vector would already hold both names at frame 40, in the wrong order. With only the `half` label of today's fixture, that mistake gives the same result as correct code.

The repeated reverse play needs its own test, because a second round must begin at the end of the timeline again. With two rounds, 45 frames bring the first round to 0.25 s on the timeline, so the alpha is 0.25. After 75 frames the second round is 15 frames old, so the alpha should be 0.75 and the owner's x should be 75. If the second round ran forward instead, the alpha would be 0.25 there, so the reading separates the two cases.

The same test then steps to 125 frames, five past the end of two rounds, and expects one completion, an alpha of 0 and the owner back at the origin. I also assert `IsReversed` right after the start, since it is the public way to ask for the direction. I do not assert when the box becomes visible again on the way back, because the hiding step has no duration and nothing I rely on here defines that moment.

For the delay I start a single forward play with a delay of 0.5 s, which is 30 frames. At 20 frames I read the owner's x and expect 0. I deliberately do not read the box's alpha at that point. Whether the starting alpha is written at once or only when the delay ends is an open detail, and a test should not fix it by accident. The owner's x is 0 in both cases.

At 45 frames the delayed play is 15 frames into its timeline. The alpha should be 0.25, the owner's x 25, and the `half` hook should not have run yet. Without the delay the same frame would give an alpha of 0.75, an x of 75 and one hook call. At 75 frames the transition should still be playing, whereas an undelayed one would have finished at 60. By 95 frames it should have completed once, since the end falls at 90.

Pausing during the delay is the edge case I consider most worth checking. A pause has to hold the remaining delay as well as the position on the timeline. I pause after 15 frames, let five seconds pass, and expect the owner's x to be 0 still. After resuming, 15 frames of delay remain, so 45 more frames bring the play to 0.5 s and x to 50. If the delay had run out during the pause, x would be 75 at that frame.

The last case is a hook that calls `Play` on its own transition. The present test with a hook calls `Stop` from inside the advance, and its comment points out that the advance must cope with ending midway. Restarting is the harder variant, because the transition is still playing when the hook returns, but it is a different play. The declaration of `PassLabels` treats a stop and a restart alike, so this is intended behaviour that deserves a check.

In that test the hook restarts only on its first call, otherwise the play would never end. The restart comes at about frame 30, so at frame 75 the second play is about 45 frames old. I expect it to be playing, with an alpha near 0.75 and the hook called twice. I use the same tolerance of 0.02 as the stopping test, which allows for one frame. By frame 95 the second completion should have run once and the first one not at all.

Throughout, I read completions a few frames after the computed end, and hook calls away from the times of their labels, so that the new tests do not depend on rounding at an exact boundary. `Transition` does not change, and the existing assertions keep their values. The comment about frames needs mending, because it speaks of one label that 30 frames reach, and so does the comment above the fixture class. Both should name the two label times from now on.

@@ -1,9 +1,10 @@
 /*
- * Checks the playback of a transition: forwards, backwards, looped, stopped, paused and restarted.
+ * Checks the playback of a transition: forwards, backwards, looped, delayed, stopped, paused and
+ * restarted, also from one of its own hooks.
  * The fixture gives an owner one transition that fades and hides a child while moving the owner
- * itself. Each test starts it with a completion callback that counts, steps the stage by frames,
- * and reads the properties the transition wrote. At 60 frames a second, 30 frames reach the label
- * and 60 the end.
+ * itself. Most tests start it with a completion callback that counts, step the stage by frames,
+ * and read the properties the transition wrote. At 60 frames a second, 15 frames reach the label
+ * "quarter", 30 the label "half" and 60 the end.
  */
 #include "Support/StageScope.h"
 #include "Toolkit/Graph.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A one-second fade of child "box" from 0 to 1 and a move of the owner, with a label at 0.5 s.
+// A one-second fade of child "box" from 0 to 1 and a move of the owner, with labels at 0.25 s
+// and 0.5 s.
 class TransitionTest : public ::testing::Test {
 protected:
     TransitionTest()
@@ -33,7 +35,9 @@
             {"", TweenProperty::Position, 0, 1, {0, 0}, {100, 50}, Ease::Linear},
             {"box", TweenProperty::Visible, 1, 0, {}, {0, 0}, Ease::Linear},
         };
-        show = std::make_shared<Transition>("show", steps, std::vector<TransitionLabel>{{"half", 0.5f}});
+        // "quarter" lies off the middle, so that it is reached at another time in reverse.
+        std::vector<TransitionLabel> labels{{"quarter", 0.25f}, {"half", 0.5f}};
+        show = std::make_shared<Transition>("show", steps, labels);
         owner->AddTransition(show);
         scope.Root().AddChild(owner);
     }
@@ -63,6 +67,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TransitionTest, ADelayHoldsBackTheWholeTimeline)
+{
+    int halves = 0;
+    show->SetHook("half", [&] { ++halves; });
+    show->Play([this] { ++completed; }, 1, 0.5f);
+    scope.StepFrames(20);
+    EXPECT_FLOAT_EQ(owner->X(), 0) << "the delay lasts 30 frames";
+    scope.StepFrames(25);
+    // 45 frames less the 30 of the delay are 0.25 s into the play.
+    EXPECT_NEAR(box->Alpha(), 0.25f, 1e-4);
+    EXPECT_NEAR(owner->X(), 25, 1e-3);
+    EXPECT_EQ(halves, 0);
+    scope.StepFrames(30);
+    EXPECT_TRUE(show->IsPlaying()) << "without the delay it would be over";
+    EXPECT_EQ(halves, 1);
+    EXPECT_EQ(completed, 0);
+    scope.StepFrames(20);
+    EXPECT_FALSE(show->IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(owner->Position(), (Vec2{100, 50}));
+}
+
 TEST_F(TransitionTest, ReverseRunsBackToTheStart)
 {
     show->PlayReverse([this] { ++completed; });
@@ -74,6 +100,41 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(box->Alpha(), 0);
     EXPECT_EQ(owner->Position(), (Vec2{0, 0}));
+}
+
+TEST_F(TransitionTest, ReverseLoopsStartFromTheEndAgain)
+{
+    show->PlayReverse([this] { ++completed; }, 2);
+    EXPECT_TRUE(show->IsReversed());
+    scope.StepFrames(45);
+    EXPECT_NEAR(box->Alpha(), 0.25f, 1e-4);
+    scope.StepFrames(30);
+    // 75 frames are 15 into the second round, which runs back from 1 like the first.
+    EXPECT_NEAR(box->Alpha(), 0.75f, 1e-4);
+    EXPECT_NEAR(owner->X(), 75, 1e-2);
+    EXPECT_EQ(completed, 0);
+    scope.StepFrames(50);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(box->Alpha(), 0);
+    EXPECT_EQ(owner->Position(), (Vec2{0, 0}));
+}
+
+TEST_F(TransitionTest, ReversePassesTheLabelsInOppositeOrder)
+{
+    std::vector<std::string> passed;
+    show->SetHook("quarter", [&] { passed.push_back("quarter"); });
+    show->SetHook("half", [&] { passed.push_back("half"); });
+    show->Play();
+    scope.StepFrames(70);
+    EXPECT_EQ(passed, (std::vector<std::string>{"quarter", "half"}));
+
+    passed.clear();
+    show->PlayReverse();
+    // Backwards "half" is 30 frames away and "quarter" 45.
+    scope.StepFrames(40);
+    EXPECT_EQ(passed, (std::vector<std::string>{"half"}));
+    scope.StepFrames(30);
+    EXPECT_EQ(passed, (std::vector<std::string>{"half", "quarter"}));
 }
 
 TEST_F(TransitionTest, LoopsTheGivenNumberOfTimesOrForEver)
@@ -142,6 +203,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TransitionTest, PausingHoldsTheRestOfTheDelay)
+{
+    show->Play([this] { ++completed; }, 1, 0.5f);
+    scope.StepFrames(15);
+    show->SetPaused(true);
+    EXPECT_TRUE(show->Paused());
+    scope.StepSeconds(5);
+    EXPECT_FLOAT_EQ(owner->X(), 0);
+    show->SetPaused(false);
+    // 15 frames of the delay are left, so 45 frames bring the play to 0.5 s.
+    scope.StepFrames(45);
+    EXPECT_NEAR(owner->X(), 50, 1e-3);
+    EXPECT_EQ(completed, 0);
+    scope.StepFrames(35);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TransitionTest, AHookCanStopThePlay)
 {
     // Stop is called here from within the transition's own advance, which must cope with ending
@@ -155,4 +233,25 @@
     EXPECT_NEAR(box->Alpha(), 0.5f, 0.02f);
 }
 
+TEST_F(TransitionTest, AHookCanRestartThePlay)
+{
+    int first = 0;
+    int halves = 0;
+    // Only the first pass restarts; the second play runs through.
+    show->SetHook("half", [&] {
+        if (++halves == 1)
+            show->Play([this] { ++completed; });
+    });
+    show->Play([&] { ++first; });
+    // The restart comes at 30 frames, so 75 frames are 0.75 s into the second play.
+    scope.StepFrames(75);
+    EXPECT_TRUE(show->IsPlaying());
+    EXPECT_EQ(halves, 2);
+    EXPECT_NEAR(box->Alpha(), 0.75f, 0.02f);
+    scope.StepFrames(20);
+    EXPECT_FALSE(show->IsPlaying());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
